Once a firmware image file has been read, changing the name in the file box makes the image count as not read, and the update buttons are disabled. The user can only retype the old path or find it again and, if unsure, read it once more. Pressing Escape in the file box should put back the file last read successfully, so that its image counts as read again without another Read. The replaced text should stay reachable through undo. While Escape would do this, the box's tooltip should name the key and that file. Otherwise, Escape should behave as it does today.

The state I am working with is small. NoteImageRead() keeps the text of edFWFile in FReadFile when a Read succeeds, and sets FReadFile to an empty string when it fails. The comment at the top of the file gives the rule for a file source: the image counts as ready while the file box still names the file last read without a fault. As soon as the box names something else, ShowImageState() shows lblImageState and passes a reason to FPanels->SetUpdateBlocked().

The rule itself is right, because an update re-reads the image from the source that the window names. What is missing is a way back. A stray keystroke or a half-typed path withdraws the image, although the window still knows in FReadFile which file it had read. Today the user has to reproduce that text, and nothing on the file box tells what it was.

Escape is the natural key for abandoning text typed into a field, and eventFilter() is already where the file box's keys are taken. Its present branch looks at KeyPress events on edFWFile, acts only on Key_Return and Key_Enter, and passes every other key to QWidget::eventFilter(). Escape therefore gets no special treatment there today.

Take a box from which /fw/a.eraw has been read, and in which the user has then typed /fw/b.eraw. Under the present lines, Escape falls through the Enter test, this filter leaves the text at /fw/b.eraw, and the update buttons stay blocked. With the new branch, the box holds /fw/a.eraw again, which equals FReadFile, so the image counts as read. If FImageRefusal is empty, ShowImageState() then hides lblImageState and unblocks the buttons.

Now take a Read of /fw/c.eraw that fails. NoteImageRead(false) empties FReadFile, so there is no file to go back to, and Escape is passed on exactly as before. I considered keeping the previous name across a failed Read. However, that Read has already given up the earlier image, so putting the name back would either promise an image that is not there or force a new read from a cancel key. I leave this case alone and say so in a comment in NoteImageRead().

I want one definition of the file that Escape returns to, because the key and the tooltip must never disagree. A small function in an unnamed namespace takes the result of ImageRead() and FReadFile, and returns an empty string when the image already counts as read. Both callers treat the empty string as nothing to do. It has to be a free function with plain arguments, since a new member would need a declaration in the class. Going through ImageRead() also means that a loaded carried image never triggers the branch.

For writing the text back, setEditText() on the combo box is the obvious call, but it ends in QLineEdit::setText(), which clears the undo history. An accidental Escape would then destroy a long path that the user had just typed. Selecting everything in the line edit and calling insert() replaces the same text as ordinary editing does, so undo can recover it. The stored text came from the box itself, so inserting it gives the same string back.

To recognise the key, I use QKeyEvent::matches(QKeySequence::Cancel) rather than comparing key() with Key_Escape. It follows the platform's own idea of cancelling and does not react to Escape combined with unrelated modifiers. The Enter test stays as it is and stays first. The only difference there is that the cast event gets a name, because both tests need it.

The way back should also be discoverable. Texts for the user come from the message catalogue, and this change cannot add a message to it. The key's name, however, comes from QKeySequence::toString(), and the rest of the hint is a path, so a tooltip such as "Esc: /fw/a.eraw" needs no sentence in either language. It goes through PlainToolTip(), as the tooltip of lblImageState does, because a path may contain characters that look like markup. When there is nothing to go back to, the tooltip is empty. I still have to check that no other code gives edFWFile a tooltip of its own, since ShowImageState() now sets it.

I leave the tooltips of lblImageState and of the update buttons unchanged. They explain why an update is blocked, and tests probably compare them with the catalogue text. The way back concerns the file box, so the hint belongs there.

After restoring the text, the Escape branch calls ShowImageState() itself. A text change in the box probably leads there already through a signal, but calling it directly makes the result independent of that connection, and repeating it only sets the same state again. Going back does not override a refusal: if the image that was read may not be written, FImageRefusal still blocks the buttons and is shown as the reason.

A test should read a file, type another name, and check that ImageReady() is false and that the box's tooltip contains the first path. It should then send Escape to edFWFile, and expect the first path in the box, ImageReady() true and an empty tooltip. Undo on the line edit should bring the typed name back. Two further cases matter: Escape after a failed Read leaves the text alone, and so does Escape while the box still names the file that was read.

@@ -5,9 +5,13 @@
 // succeeded: with the carried image, once it has loaded; with a file, while
 // the file box still names the file last read without a fault. Until then
 // the file box says so and the update buttons stay disabled, telling why.
+// Escape in the file box goes back to the file last read, whose image then
+// counts as read again without another Read; while there is such a file to
+// go back to, the box's tooltip names the key and the file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,7 +22,37 @@
 #include "history/ApprovalFetch.h"
 #include "history/UpdateHistory.h"
 
+namespace {
+
+// The file that Escape in the file box puts back: the one last read, while
+// the box names another. Empty when there is nothing to go back to: the
+// image counts as read as it is, or no file has been read.
+QString FileToGoBackTo(bool imageRead, const QString& readFile) {
+  return imageRead ? QString() : readFile;
+}
+
+// The file box's tooltip while Escape would put `file` back: the key as the
+// toolkit names it, and the file, which needs no words of either language.
+// Empty for no file.
+QString GoBackToolTip(const QString& file) {
+  if (file.isEmpty()) {
+    return {};
+  }
+  const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+  return PlainToolTip(key + QStringLiteral(": ") + file);
+}
+
+// Replaces the whole text as typing over it does: setText would clear the
+// undo history, and with it the name the user had typed.
+void TypeOver(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  edit.insert(text);
+}
+
+}  // namespace
+
 void TMainForm::NoteImageRead(bool loaded) {
+  // A Read that failed leaves no image, and so no file to go back to.
   FReadFile = loaded ? edFWFile->currentText() : QString();
   FImageRead = loaded;
   ShowImageState();
@@ -45,6 +79,7 @@
   lblImageState->setToolTip(PlainToolTip(reason));
   lblImageState->setVisible(!ready);
   FPanels->SetUpdateBlocked(ready ? QString() : reason);
+  edFWFile->setToolTip(GoBackToolTip(FileToGoBackTo(read, FReadFile)));
   PlaceImageState();
 }
 
@@ -90,10 +125,21 @@
     return true;
   }
   if (watched == edFWFile && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       btnFwLoadClick();
       return true;
+    }
+    // Escape gives up the name typed or chosen since the last Read. With
+    // nothing to go back to, the key is the box's own.
+    if (keyEvent->matches(QKeySequence::Cancel)) {
+      const QString file = FileToGoBackTo(ImageRead(), FReadFile);
+      if (!file.isEmpty()) {
+        TypeOver(*edFWFile->lineEdit(), file);
+        ShowImageState();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
